The versus window tests cover mostly the paths where a game comes about. A request from the peer is answered with yes and never with no, and the unconnected player in the list is checked by name alone. A window that started a game after a no, or showed that player as connected, would still pass. Please cover a refused request, the unconnected player's address and status in the column layouts, and what stays in place after a click on Versus without a selection and after a no to Abort. The existing checks must stay.

These tests drive the versus window through its real messages, and the fixture answers each message box with the value in `answer`. What they pin down well is the successful path: a connected peer in row 0 and a request that is accepted. The outcomes without a game are thin, although they are half of what the window's question box is for.

The clearest gap is the peer's request. It is answered only with yes, after which the session is at `kConnection`. Suppose the window lost the answer of its box and always reported yes. The Abort part would probably catch that, because it sets `answer` to `plat::IDNO` and expects the connection to survive. The request itself, however, has no such check, so a session that ignored the no at that point would pass.

The second gap is in the list. `open()` deliberately adds the player "far", whom nothing connects, so that there is one connected and one unconnected row. The layout loop reads row 0 only, and the second row gets a single check on its name after the loop. If the window took the status or the address from the first player for every row, the loop would still compare equal and `cell(1, 0)` would still give "far".

For the list I extend the existing table instead of writing a second loop. Each case already names a layout and its expected cells for row 0, so it can also say in which column the status and the address stand. The layouts with 3 and 4 columns have the address in column 1 and the status in column 2. The layout with 2 columns, and the request for 5 that gives the same cells, have the status in column 1 and no address, which I mark with -1.

Take the case with 3 columns. Today the loop collects "peer", "10.0.0.2" and "接続完了" for row 0 and compares them, and row 1 is not read in that layout. With the new checks, `cell(1, 1)` must be "10.0.0.9" and `cell(1, 2)` must differ from "接続完了". In the case with 2 columns, `cell(1, 1)` is the status, so it gets only the second of these checks.

I do not state an exact status text for the unconnected player. The tests fix only the text for a finished connection, and the wording for a failed or pending one is the session's own choice. What matters to somebody picking an opponent is that the row does not claim to be connected, so an inequality is the right strength. The connected text and the far address are each used in several places now, so both become named constants.

For the refusal I want the request to travel the whole way: from the peer's session over the memory links to this side's box. The fixture has `agree()`, but it is described as the peer asking and this side saying yes, so using it with a no would read wrongly and might depend on how it sets the answer. A small helper that takes the reply, sets `answer`, presses Versus on the peer's session and settles is clearer.

The helper presses row 0 of the peer. The peer's list is set with "host" and "peer", and its own address is passed as `kPeer`. An entry with an own address gives a name and no player, which leaves this game as the single row. I assert that the peer has exactly one player before pressing, so that a change in the setup fails there and not later as a puzzling missing box.

With `plat::IDNO` as the reply, `boxes` must hold the one text "peerからの対戦要求". After that the status must be `kPlayerList`, the Versus button must still be enabled, `acceptedRequest()` must be false, and the peer must not be at `kConnection`. I leave open which status the peer has instead, since that belongs to the session's own tests. A further click on Versus must then bring the box that asks to choose an opponent, which shows that the button still acts and is not merely enabled.

The click without a selection deserves the same follow-up. At present its test looks only at the box text, so a window that showed the box and sent a request anyway would pass. I add that `selectedRow()` is -1, that the peer's site has recorded no question, and that the session is still at the player list. The status and button checks are shared with the refusal, so they go into one helper.

The no to Abort is already checked by status, but the buttons are not read again before the yes. After the no I expect two boxes in total, the request and the Abort question, with Versus still disabled and Abort still enabled. These checks use the handles `versus` and `abort` that the test already holds. They have to stand before `answer` becomes `plat::IDYES`, because the next click really ends the game.

I leave two things out on purpose. I do not assert whether Abort is enabled at the player list, because the existing checks say nothing about it. I also do not press Versus on the unconnected row, since that would need a selection in the list and an expectation about a message that these tests do not establish. The comment at the top of the file gets a few words more, so that it names both answers to a request.

@@ -1,6 +1,7 @@
 // The versus window over the engine's network part: what the list shows in
 // each column layout, the buttons and their message boxes, the buttons
-// enabled only at the player list, and a request answered in its question box.
+// enabled only at the player list, and a request answered in its question box,
+// with yes (a game) and with no (the window stays at the player list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The address of the player nothing connects, and the status text of a connected one.
+constexpr const char* kFar = "10.0.0.9";
+constexpr const char* kConnectedText = "接続完了";
+
 class NetVersusWndTest : public NetPlayFixture {
 protected:
     // The peer side makes the connection: its player list has to be set before connectAll, and
@@ -24,7 +29,7 @@
     // nothing here connects it, which leaves one connected and one unconnected row.
     void open() {
         ASSERT_TRUE(play().open());
-        session().addPlayers({{"peer", kPeer}, {"far", "10.0.0.9"}}, {kMe});
+        session().addPlayers({{"peer", kPeer}, {"far", kFar}}, {kMe});
         peer.session.setPlayers({{"host", kMe}, {"peer", kPeer}}, {kPeer});
         ASSERT_TRUE(peer.session.connectAll());
         settle();
@@ -47,6 +52,20 @@
                         reinterpret_cast<plat::LPARAM>(&info));
         return buf;
     }
+    // The peer asks this side for a game, and the question box here is answered with reply.
+    void peerAsks(int32_t reply) {
+        // The peer's own entry gives it no player, so this side is its row 0.
+        ASSERT_EQ(peer.session.players().size(), 1u);
+        answer = reply;
+        peer.session.pressVersus(0);
+        settle();
+    }
+    // No game came about: the session is at the player list and an opponent can be chosen.
+    void expectAtPlayerList() {
+        EXPECT_EQ(session().status(), QVNetSession::kPlayerList);
+        EXPECT_TRUE(plat::isWindowEnabled(
+            plat::getDlgItem(wnd.handle(), QVNetVersusWnd::kVersusId)));
+    }
     // Sends the notification a clicked button would send, without going through the mouse, and
     // lets its effects finish before returning.
     void click(uint32_t id) {
@@ -61,17 +80,25 @@
     struct Case {
         int columns;
         std::vector<std::string> row0;
+        // The columns of the status and of the address; -1 where the layout has none.
+        int status;
+        int address;
     };
     // The last row asks for 5 columns and expects the same cells as the layout with 2.
-    for (const Case& c : std::vector<Case>{{2, {"peer", "接続完了"}},
-                                           {3, {"peer", kPeer, "接続完了"}},
-                                           {4, {"peer", kPeer, "接続完了", ""}},
-                                           {5, {"peer", "接続完了"}}}) {
+    for (const Case& c : std::vector<Case>{{2, {"peer", kConnectedText}, 1, -1},
+                                           {3, {"peer", kPeer, kConnectedText}, 2, 1},
+                                           {4, {"peer", kPeer, kConnectedText, ""}, 2, 1},
+                                           {5, {"peer", kConnectedText}, 1, -1}}) {
         wnd.setColumns(c.columns);
         std::vector<std::string> got;
         for (size_t col = 0; col < c.row0.size(); ++col)
             got.push_back(cell(0, static_cast<int>(col)));
         EXPECT_EQ(got, c.row0) << c.columns;
+        // The unconnected player shows its own address and does not read as connected.
+        EXPECT_NE(cell(1, c.status), kConnectedText) << c.columns;
+        if (c.address >= 0) {
+            EXPECT_EQ(cell(1, c.address), kFar) << c.columns;
+        }
     }
     EXPECT_EQ(cell(1, 0), "far");
     // A row past the end of the list gives an empty text.
@@ -84,6 +111,10 @@
     click(QVNetVersusWnd::kVersusId);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "対戦者を選択してください。");
+    EXPECT_EQ(wnd.selectedRow(), -1);
+    // Nothing went out to the peer.
+    EXPECT_TRUE(peer.site.questions.empty());
+    expectAtPlayerList();
 }
 
 TEST_F(NetVersusWndTest, ARequestIsAnsweredInItsBoxAndTheButtonsFollowTheState) {
@@ -105,10 +136,30 @@
     answer = plat::IDNO;
     click(QVNetVersusWnd::kAbortId);
     EXPECT_EQ(session().status(), QVNetSession::kConnection);
+    // The request's box and Abort's question; the buttons stay as the game has them.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(plat::isWindowEnabled(versus));
+    EXPECT_TRUE(plat::isWindowEnabled(abort));
     answer = plat::IDYES;
     click(QVNetVersusWnd::kAbortId);
     EXPECT_EQ(boxes.back(), "ネット対戦を終了します。");
     EXPECT_EQ(session().status(), QVNetSession::kDisconnected);
+}
+
+TEST_F(NetVersusWndTest, ARefusedRequestLeavesTheWindowAtThePlayerList) {
+    open();
+    peerAsks(plat::IDNO);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "peerからの対戦要求");
+    EXPECT_FALSE(session().acceptedRequest());
+    EXPECT_NE(peer.session.status(), QVNetSession::kConnection);
+    expectAtPlayerList();
+
+    // The versus button still acts: without a selection it asks for an opponent.
+    click(QVNetVersusWnd::kVersusId);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), "対戦者を選択してください。");
+    expectAtPlayerList();
 }
 
 TEST_F(NetVersusWndTest, TheButtonsTakeTheApplicationsFont) {
